The order field tests count orders only when the confirmation is accepted. Nothing covers an investor who declines it, although a declined press must send nothing and must leave the submit usable with the entered quantity intact. Please cover that for the bond buy, repo financing, convertible subscription and batch subscription windows.

The double-press checks for the two subscription windows should also show that the submit is disabled while an order is out and that the investor is asked only once. They should run as separate tests, and the repeated batch window set-up should exist once.

The lines that press the submit twice establish one fact for the convertible subscription and the batch: after two clicks, the manager has recorded one 410411 request. That is the right thing to count, but it only covers the case in which the investor agrees. The scripted manager answers each confirmation with its `confirmAnswer`, which starts at 1, and 1 means that the order is confirmed. Nothing in these lines changes that value, so a declined confirmation is never exercised here.

A declined confirmation matters because of the same mechanism that stops a double press. A window that disables its submit while an order is out has to choose the moment at which the hold starts. If the hold started before the question and were not released on a refusal, the investor would decline once and then have a dead button. If the answer were ignored, an order would go out that nobody agreed to. Counting orders after accepted presses detects neither mistake.

The second gap is what the double press really proves. For the subscription, the present lines click twice and assert a count of 1. A window that left its button enabled, asked a second time and only then dropped the order would pass as well. The investor would still see a second confirmation for an order that is already out. The view headers state that the submit stays disabled until the order is settled, so I can check that state directly.

The third weakness is structural. The subscription and the batch share one test body, and the subscription part contains `ASSERT_EQ(tan.manager.Count("410411"), 1u)`. When that assertion fails, the function returns and the batch is never pressed. One broken window then hides the state of the other. Giving each window its own test keeps the assertion where it is needed and lets the other window report independently.

The batch set-up is also written out three times. Each copy names the columns, answers the funds, answers the issues and checks row 0. Two of them also send `WM_CHECKROW_CHANGED` and use the third column for the quantity, while the double-press copy has two columns and sends no message. A declined batch would need a fourth copy. I therefore put the set-up into `BatchScope`, derived from `BondListScope<CBondBatchApplyView>`, with the quantity column index next to the column list it depends on.

`BatchScope` includes the message, so the double-press case now sends it too. I consider that the more faithful set-up, because the message is how the view learns that row 0 is checked, and a real check would probably bring both. It also gains the price column, which the other two copies already have. The quantity cell is left alone in the constructor, so the double press still proves that a checked row holds a sendable quantity before anyone writes one.

For the declined case I use one helper that works on any of the scopes, because the four windows must obey the same rule. A `BondViewScope` and the two list scopes each offer `Item`, `manager` and the recorded confirmations, so a template over the scope type is enough. The alternative is to repeat the same presses and checks for each window. Such copies drift apart easily, and the windows differ only in the submit's id, the expected quantity and the path used in messages.

The helper declines twice, once with 0 and once with 2, since the kit documents both values as answers for an order that is not to be sent. Trying both guards against a window that compares with only one of them. After each declined press it asserts the number of confirmations first. Without that, a press that failed an earlier check would also send nothing, and the test would pass for the wrong reason.

Take the batch with "30" written into its quantity cell. With `confirmAnswer` at 0, the first press must leave one confirmation, no 410411 request and an enabled submit. With 2, the second press must leave two confirmations and still no request. With 1, the third press must leave three confirmations and exactly one request whose `qty` is "30". The present lines have no counterpart to the first two steps, because their batch is confirmed on its first press.

The subscription gives a similar example for the double press. Its form is filled with the quantity 30 by `TanScope`. Today two clicks lead to a count of 1 and nothing else is examined. In the new test the first click must also leave the submit disabled, and after the second click there must be exactly one recorded confirmation along with the one order. If the second click reached the question again, the size would be 2 and the test would fail, even with only one order sent.

For the batch I also check the button with the id `kOneClick`. The header says that this button and the submit are both disabled while a batch is out, so that no batch is forgotten before its summary. The test looks at both states and then clicks both buttons. `click()` does nothing on a disabled button, so one confirmation and one order must remain. Checking the submit alone would leave the second button of that rule untested.

Reading the quantity out of the final order is deliberate. A window could send after a refusal and still have cleared or reset its form in between, for example back to the issue's largest quantity. The bond and repo windows enter "10", the subscription enters 30 through its scope, and the batch has "30" written into the cell. In each case the confirmed order has to carry that same text, which shows that declining costs the investor nothing that was entered.

I keep the scopes of the declined test in separate blocks, so each window is closed before the next one installs its manager. In the present double-press body the subscription scope is still alive when the batch scope is built, which works but mixes two windows in one session. The assertions inside the helper return only from the helper, so a failure in one window does not stop the following windows from being tried.

I do not go further than a press and its confirmation for the batch. Delivering an answer there would lead to the summary, and how that summary reaches the presenter still has to be checked before a test can rely on it. The refusal that follows the double press in the subscription stays as it is, with its second order. The opening comment should mention declined confirmations too, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // Every number field of the bond plug-in's order windows, typed, pasted and set with the bad
 // inputs of order_field_test: what the field keeps, then what the submit does with it (its own
-// box and no order, or the exact text the order carries); and one order per press in each.
+// box and no order, or the exact text the order carries); one order per press in each, and none
+// for a press whose confirmation is declined.
 #include "Business/Lumeno/OrderEntry/BondViewTestKit.h"
 #include "Business/Lumeno/Subscription/BondListViewTestKit.h"
 #include "Business/Lumeno/Subscription/CBondBatchApplyView.h"
@@ -311,15 +312,34 @@
     }
 }
 
+// The batch subscription with its first row, 123001, checked. The quantity cell is left as the
+// view filled it.
+struct BatchScope : BondListScope<CBondBatchApplyView> {
+    // Index into the column list below, where fixnum stands third; reordering that list means
+    // changing this too.
+    static constexpr int kQuantityColumn = 2;
+
+    BatchScope()
+        : BondListScope(CBondBatchApplyView::kPath,
+                        {Column("stkcode", "代码"), Column("fixprice", "价格"), Column("fixnum", "数量")},
+                        std::make_unique<CBondBatchApplyView>())
+    {
+        AnswerFunds("fundid,moneytype,fundavl;880001,0,5000.5;");
+        AnswerIssues();
+        // The check mark is set on the list, and the message then tells the view that row 0 is now
+        // checked.
+        List()->SetRowCheck(0, true);
+        (void)plat::SendMessage(Hwnd(), ::WM_CHECKROW_CHANGED, 0, 1);
+    }
+};
+
 // The batch's quantity cells hold whatever was typed or pasted: a checked row whose cell is no
 // whole quantity stops the whole batch with its box; a number goes as read, above the issue's
 // limit too (the counter refuses that row in the summary).
 TEST(BondOrderFields, ABatchRowOfNoQuantityStopsTheBatch)
 {
     using V = CBondBatchApplyView;
-    // Index into the column list given to the scope below, where fixnum stands third; reordering
-    // that list means changing this too.
-    constexpr int kQuantityColumn = 2;
+    constexpr int kQuantityColumn = BatchScope::kQuantityColumn;
     struct SCase {
         const char* cell;
         const char* sent;  // null: the batch is refused
@@ -331,15 +351,7 @@
         {"10.5", nullptr},  {"3000000000", nullptr}, {"0100", "100"},    {"1010", "1010"},
     };
     for (const SCase& c : cases) {
-        BondListScope<V> scope(V::kPath,
-                               {Column("stkcode", "代码"), Column("fixprice", "价格"), Column("fixnum", "数量")},
-                               std::make_unique<V>());
-        scope.AnswerFunds("fundid,moneytype,fundavl;880001,0,5000.5;");
-        scope.AnswerIssues();
-        // The check mark is set on the list, and the message then tells the view that row 0 is now
-        // checked.
-        scope.List()->SetRowCheck(0, true);
-        (void)plat::SendMessage(scope.Hwnd(), ::WM_CHECKROW_CHANGED, 0, 1);
+        BatchScope scope;
         // Written after the check and its message, so that it replaces whatever they left in the
         // cell. SetItemText does not go through the cell's editor, which is how a text such as
         // "12abc" can get there.
@@ -366,14 +378,8 @@
 // a time keeps the digits, a paste or a program's write goes whole or not at all.
 TEST(BondOrderFields, TheBatchQuantityCellTakesOnlyAWholeQuantity)
 {
-    using V = CBondBatchApplyView;
-    constexpr int kQuantityColumn = 2;
-    BondListScope<V> scope(V::kPath, {Column("stkcode", "代码"), Column("fixprice", "价格"), Column("fixnum", "数量")},
-                           std::make_unique<V>());
-    scope.AnswerFunds("fundid,moneytype,fundavl;880001,0,5000.5;");
-    scope.AnswerIssues();
-    scope.List()->SetRowCheck(0, true);
-    (void)plat::SendMessage(scope.Hwnd(), ::WM_CHECKROW_CHANGED, 0, 1);
+    constexpr int kQuantityColumn = BatchScope::kQuantityColumn;
+    BatchScope scope;
     CMgListCtrlBase* list = scope.List();
     // These are the inputs the 1071 quantity fields are tested with, so the cell editor and those
     // fields are held to the same expected texts.
@@ -417,9 +423,16 @@
         scope.view->SubmitOrder();
         EXPECT_EQ(scope.manager.Count("410411"), 2u) << path;
     }
+}
+
+TEST(BondOrderFields, TwoPressesOfTheConvertibleSubscriptionSendOneOrder)
+{
     TanScope tan;
     tan.Click(CTanBondApplyView::kSubmit);
+    EXPECT_FALSE(tan.Item<QPushButton>(CTanBondApplyView::kSubmit)->isEnabled());
     tan.Click(CTanBondApplyView::kSubmit);
+    // The second press does not even ask.
+    EXPECT_EQ(tan.manager.confirms.size(), 1u);
     ASSERT_EQ(tan.manager.Count("410411"), 1u);
     tan.presenter.AnswerNextBox(IDOK);
     // Here a refusal ends the wait instead of a time-out. Nothing is entered again before the next
@@ -429,18 +442,62 @@
     tan.Click(CTanBondApplyView::kSubmit);
     EXPECT_EQ(tan.manager.Count("410411"), 2u);
 
-    // The batch is tested for the double press alone. No quantity is written, so the checked row
-    // must already hold one that can be sent, and no answer is delivered between or after the
-    // clicks.
-    BondListScope<CBondBatchApplyView> batch(CBondBatchApplyView::kPath,
-                                             {Column("stkcode", "代码"), Column("fixnum", "数量")},
-                                             std::make_unique<CBondBatchApplyView>());
-    batch.AnswerFunds("fundid,moneytype,fundavl;880001,0,5000.5;");
-    batch.AnswerIssues();
-    batch.List()->SetRowCheck(0, true);
-    batch.Click(CBondBatchApplyView::kSubmit);
-    batch.Click(CBondBatchApplyView::kSubmit);
+}
+
+// The batch is tested for the double press alone. No quantity is written, so the checked row must
+// already hold one that can be sent, and no answer is delivered between or after the clicks.
+TEST(BondOrderFields, TwoPressesOfTheBatchSendOneOrder)
+{
+    using V = CBondBatchApplyView;
+    BatchScope batch;
+    batch.Click(V::kSubmit);
+    EXPECT_FALSE(batch.Item<QPushButton>(V::kSubmit)->isEnabled());
+    EXPECT_FALSE(batch.Item<QPushButton>(V::kOneClick)->isEnabled());
+    batch.Click(V::kSubmit);
+    batch.Click(V::kOneClick);
+    EXPECT_EQ(batch.manager.confirms.size(), 1u);
     EXPECT_EQ(batch.manager.Count("410411"), 1u);
 }
 
+// Presses the submit of a filled-in window with the confirmation declined, then confirmed: only
+// the confirmed press sends, and its order carries the quantity entered before the first press.
+template <class Scope>
+void ExpectOnlyTheConfirmedPressSends(Scope& scope, int submitId, const std::string& quantity, const std::string& where)
+{
+    auto* submit = scope.template Item<QPushButton>(submitId);
+    std::size_t asked = 0;
+    for (const int declined : {0, 2}) {
+        scope.manager.confirmAnswer = declined;
+        submit->click();
+        ++asked;
+        // The press has to reach the question; an order stopped by an earlier check proves nothing.
+        ASSERT_EQ(scope.manager.confirms.size(), asked) << where << " " << declined;
+        EXPECT_EQ(scope.manager.Count("410411"), 0u) << where << " " << declined;
+        EXPECT_TRUE(submit->isEnabled()) << where << " " << declined;
+    }
+    scope.manager.confirmAnswer = 1;
+    submit->click();
+    EXPECT_EQ(scope.manager.confirms.size(), asked + 1) << where;
+    ASSERT_EQ(scope.manager.Count("410411"), 1u) << where;
+    EXPECT_EQ(RequestField(scope.manager.Last("410411")->text, "qty"), quantity) << where;
+}
+
+TEST(BondOrderFields, ADeclinedConfirmationSendsNothingAndLeavesTheNextPressFree)
+{
+    for (const char* path : {kBuyMenu, kFinancingMenu}) {
+        BondViewScope scope(path);
+        scope.Choose(RepoOrBond(path));
+        scope.Item(1071)->setText("10");
+        ExpectOnlyTheConfirmedPressSends(scope, 1119, "10", path);
+    }
+    {
+        TanScope tan;
+        ExpectOnlyTheConfirmedPressSends(tan, CTanBondApplyView::kSubmit, "30", CTanBondApplyView::kPath);
+    }
+    BatchScope batch;
+    // Not the quantity the issue starts with, so a cell reset by the refusal would show.
+    ASSERT_TRUE(batch.List()->SetItemText(0, BatchScope::kQuantityColumn, "30"));
+    ExpectOnlyTheConfirmedPressSends(batch, CBondBatchApplyView::kSubmit, "30", CBondBatchApplyView::kPath);
+}
+
 }  // namespace
